When the server refuses a data request of a whole-file Disk download (_DOWNLOAD), the request is repeated immediately, even if the reply carries a Retry-After header. A server that is busy for a few seconds therefore uses up the repeats at once and the download fails.

Honour Retry-After, given as seconds or as an HTTP date measured against the reply's own Date, before repeating the data request. If the server asks for more than one minute, end the download with the server's status and send no repeat. An abort during the wait must end it with the aborted result. Replies without a usable Retry-After are repeated as today.

The data loop of _DOWNLOAD treats any status other than 200 as a reason to repeat. It logs the status, stores it in result, sets again to true, drops the request and goes round until retries reaches DATA_RETRANSMISSION_MAX_COUNT, which the class declares as 3. Nothing between the refusal and the next OpenRequest takes any time, and the reply's headers are not consulted in the refusal branch. So a server that answers "busy, come back in five seconds" gets its next request right away.

A concrete case is a 503 with "Retry-After: 5" on every answer during a short overload. Under the present lines, the loop sends four data requests back to back and ends with 503, although the server has said when it expects to be ready. Under the new lines, the same reply gives a pause of 5000 ms before each repeat, so the second request arrives when the server said it would be useful. If the overload is over by then, the download goes on from what the partial holds.

The header has to be read in the refusal branch, because state.DropRequest() runs before the decision to repeat and the request is gone after that. I therefore keep the requested pause in a variable that belongs to one round of the loop, next to again. Declaring it inside the loop matters: a pause requested by one refusal must not carry over to a later round that ends in a network failure, for which no server has asked anything.

Retry-After has two forms. The seconds form is plain ASCII digits. The other form is an HTTP date, and Utils::ParseHttpDate already reads such dates. I measure that date against the Date header of the same reply and not against this computer's clock, since a local clock that is wrong by some minutes would turn a short wait into none or into a very long one. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After twenty seconds later, the pause is 20000 ms whatever the local time is. If the Date is missing or unreadable, the date form gives no pause and the repeat is immediate, as it is now.

Malformed values should not make anything worse than today. A text such as "soon" or "-5" is neither digits only nor a date, so it gives zero and the loop repeats at once. A date that lies before the reply's Date is clamped to zero for the same reason. A digit string too long for 64 bits is still a valid way of asking for a very long wait, so I treat it as longer than any limit instead of ignoring it.

The wait needs a limit, because the transfer blocks its caller's thread, and the partial stays locked against other downloads to the same destination while it is open. I take one minute, which keeps three pauses within three minutes. The limit is inclusive: "60" waits 60000 ms, while "61" counts as too long.

For a longer request there are two choices: wait the full minute and try anyway, or stop. Trying earlier than the server allows will most likely earn the same refusal, so I stop and return the status. With "Retry-After: 3600" on a 503, the present loop sends four requests, and the new one sends one and returns the same 503. Little is lost by this, because the partial beside the destination keeps the file key of its version, so a later download of that version can continue from the bytes already there. This is a change that a caller can notice, since the failure comes after a single answer.

The pause goes after the check of again and retries, so the last refused attempt returns immediately instead of waiting for a repeat that is not coming. PauseUnlessAborted is the right call for the wait itself, because it ends early on Abort() or when its thread is stopped, and returns true only when the whole duration has passed. When it returns false, I log the abort and set result to TVN_FT_ABORTED, so that the caller does not receive the 503 for a transfer that was cancelled. A pause of zero skips the call altogether, which leaves the path without the header as it is.

I leave repeatable() and the operations that use it alone. It accepts only 408, 500 and 900, so a 503 does not lead to a repeat there, whereas the data loop repeats after every refusal and is where an ignored Retry-After costs the most. The comment in repeatable() says that the data loop repeats after any status other than 200, so it has to mention the new exception, as does the comment above the loop.

Tests should pin down that a 503 with "Retry-After: 1" followed by a 200 completes the download, with at least that second between the two data requests. Others should check that "61" produces one data request and the result 503, that an abort during a long allowed pause returns 0 promptly, and that a refusal without the header still leads to four immediate requests. The date form deserves a case whose Date is far from the local clock.

@@ -17,6 +17,7 @@
 #include "platform/VersionStamp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -31,10 +32,41 @@
             QLatin1String(progress)};
 }
 
+// The longest pause before a repeated data request that a server is granted. The caller's thread
+// and the partial's lock are held meanwhile.
+constexpr std::chrono::milliseconds kLongestPause{60000};
+
+// The pause that a refusal asks for in its Retry-After header; zero when it names none that can be
+// read. "5" gives 5000 ms. A date counts from the reply's own Date, so this computer's clock does
+// not matter. More seconds than kLongestPause holds give the largest value there is.
+std::chrono::milliseconds askedPause(const CWHXHttpFile& reply)
+{
+    using std::chrono::milliseconds;
+    QString text;
+    if (!reply.QueryInfoHeader(QStringLiteral("Retry-After"), text))
+        return milliseconds(0);
+    text = text.trimmed();
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    if (!text.isEmpty() && digits) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        return fits && seconds <= kLongestPause.count() / 1000 ? milliseconds(seconds * 1000) : milliseconds::max();
+    }
+    QString date;
+    if (!reply.QueryInfoHeader(QStringLiteral("Date"), date))
+        return milliseconds(0);
+    const QDateTime until = Utils::ParseHttpDate(text.toLatin1());
+    const QDateTime sent = Utils::ParseHttpDate(date.trimmed().toLatin1());
+    if (!until.isValid() || !sent.isValid())
+        return milliseconds(0);
+    return milliseconds(std::max<qint64>(sent.msecsTo(until), 0));
+}
+
 // Statuses after which a download request is sent again.
 bool repeatable(int status)
 {
-    // The data loop of _DOWNLOAD does not ask this: it repeats after any status other than 200.
+    // The data loop of _DOWNLOAD does not ask this: it repeats after any status other than 200,
+    // unless the reply asks for a pause longer than kLongestPause.
     // The history download, the length probe and the session opens do, so a 404 ends them at the
     // first answer while a 408 is tried again.
     return status == 408 || status == 500 || status == 900;
@@ -260,9 +292,11 @@
     int result = TVN_FT_FAILED;
     // Repeats follow a status other than 200 or a network failure that is not final. An abort, a
     // write error and a final local failure end the loop, as does reaching
-    // DATA_RETRANSMISSION_MAX_COUNT.
+    // DATA_RETRANSMISSION_MAX_COUNT or a refusal that asks for a pause over kLongestPause.
     for (int retries = 0;; ++retries) {
         bool again = false;
+        // Set by a refusal only: a broken connection is tried again at once.
+        std::chrono::milliseconds pause{0};
         try {
             OpenRequest(state, target, QStringLiteral("GET"), dataObject + QString::number(start), login, password, true);
             CWHXHttpFile& request = *state.request;
@@ -270,6 +304,8 @@
             if (status != 200) {
                 LogError(QStringLiteral("%1(): failed to send data chunk with http status: %2").arg(op.inner).arg(status));
                 result = int(status);
+                // Read here, as the request is dropped before the repeat is decided.
+                pause = askedPause(request);
                 again = true;
             } else {
                 quint64 length = 0;
@@ -327,6 +363,21 @@
         state.DropRequest();
         if (!again || retries >= DATA_RETRANSMISSION_MAX_COUNT)
             break;
+        // An earlier repeat would most likely be refused again, so the status is returned now. The
+        // partial keeps its bytes for a later call.
+        if (pause > kLongestPause) {
+            LogError(QStringLiteral("%1(): the server asks for a pause of more than %2 ms, not repeated")
+                         .arg(op.inner).arg(kLongestPause.count()));
+            break;
+        }
+        if (pause.count() > 0) {
+            LogEntry(QStringLiteral("%1(): waiting %2 ms as the server asks...").arg(op.inner).arg(pause.count()));
+            if (!PauseUnlessAborted(pause)) {
+                LogAborted(op);
+                result = TVN_FT_ABORTED;
+                break;
+            }
+        }
         LogError(QStringLiteral("%1(): __do_again with retransmitting data chunk...").arg(op.inner));
         // Continues from what the file really holds: if the connection broke after 30,000 bytes,
         // the next request asks for startposition=30000.
